The tag table has rules that only comments state: a name must begin with an ASCII letter, and no first letter may have more names than the index has room for. There is also an unwritten rule. Two-character names beginning with H are answered without the table, so a row for such a name can disagree with what a lookup returns, and the build accepts it.

Please make the build fail when a row breaks one of these three rules, so that a mistake in the vocabulary is caught while it is being changed. Lookup results must stay as they are.

The table is constant data, but its conditions live in a comment. That comment says that each name begins with an ASCII letter and that no letter has more than 16 names, because 16 is the room `LetterIndex` gives it. The only thing checked at build time is the entry count, through `static_assert(kTagCount == 72)`. Someone who adds a row and raises 72 to 73 satisfies that assertion whatever the new row contains.

The third condition is not written down at all. In `LookupTag`, a name of length 2 that begins with H takes its own branch, and the table is consulted only in the `else`. The id and category of H1 to H6 and HR therefore come from arithmetic and constants in that branch, while the table holds rows for the same names. These are two sources for one fact. The vocabulary test walks the rows through `TagVocabularyEntry`, so the rows have a reader of their own and their values matter even though a lookup ignores them.

A wrong row shows the effect. Suppose the H2 row had category 2 instead of 16. Today the file compiles, `LookupTag("H2", 2, false, &bits)` still sets `bits` to `kCatHeading`, which is 16, and the table reports 2. An added H7 row is worse: once the count is raised it compiles, yet a lookup of H7 returns 0, because '7' is outside the '1' to '6' range and the branch never falls back to the table. With the check in place, the first row fails because 16 differs from 2. The second fails because the computed id is 0 and the row's id is not.

For the check to compare against what lookups really do, the H logic has to exist once. I move it into a constexpr function, `LookupHName`, which takes the second character and fills in the id and category. `LookupTag` calls it in the same branch and under the same condition. Writing the heading arithmetic a second time inside the check would be shorter to wire up, but it would add a third copy that could drift as well. Removing the special branch and letting the table answer these names would also end the duplication, but that changes how lookups work for the sake of a maintenance check, so I leave the branch alone.

The check itself, `TableKeepsItsRules`, is a constexpr loop over `kTags` that keeps a count per first letter. It tests `IsAsciiAlpha` before it uses the letter as a position in `counts`, so an empty name or one starting with a digit makes it return false straight away. The limit becomes `kNamesPerLetter`, used both by the check and by the `entries` array in `LetterIndex`, so the two cannot get out of step. The limit is inclusive: 16 names under one letter pass and a seventeenth fails. H and S, with 9 each, are well inside it.

I prefer a `static_assert` to a runtime assertion or a test, because every input is known to the compiler and a bad table then never reaches a running program. The helpers from `toolbox/ascii.h` are already constexpr, and so is the table, so nothing else is needed. The drawback is that the compiler names the failed function but not the offending row. That seems acceptable, since the person who sees the failure has just touched the table.

Lookup results do not move. For "H3" the second character is '3', so the id is `kTagH1 + 2`, which is `kTagH3`, with `kCatHeading`, both before and after. For "hR" the character is lower-cased to 'r' and gives `kTagHR` with `kCatBlock`. "H0", "H7" and "HX" match neither condition, and since `LookupHName` writes nothing for them, `id` and `bits` keep their initial 0.

A unit test cannot show a failing build, so tests should pin the behaviour around the moved logic. Useful cases are both ends of the heading range, H1 and H6, their neighbours H0 and H7, HR in mixed case, and HX, each with its id and category. A quick manual check is to change the category of one heading row temporarily and confirm that compilation stops at `TableKeepsItsRules`.

@@ -23,8 +23,13 @@
     std::int32_t category;
 };
 
-// Each name must begin with an ASCII letter, and no letter may have more than 16 names, the room
-// LetterIndex gives it; H and S have the most with 9 each.
+// The room LetterIndex has for the names that begin with one letter.
+constexpr int kNamesPerLetter = 16;
+
+// Each name must begin with an ASCII letter, and no letter may have more than kNamesPerLetter
+// names. A two-character name beginning with H must have the id and category that LookupHName
+// gives it. TableKeepsItsRules checks these rules when the file is compiled. H and S have the most
+// names with 9 each.
 constexpr TagEntry kTags[] = {
     {"A", kTagA, 1},
     {"B", kTagB, 1},
@@ -104,10 +109,41 @@
 // table cannot grow past 128 entries.
 static_assert(kTagCount == 72);
 
+// Works out the name made of H and the given character: a heading level or HR. H3 gives
+// kTagH1 + 2, which is kTagH3. Any other character leaves id and bits as they are.
+constexpr void LookupHName(char character, std::int32_t& id, std::int32_t& bits) {
+    const unsigned char second = ToAsciiLower(static_cast<unsigned char>(character));
+    if (second >= '1' && second <= '6') {
+        id = kTagH1 + (second - '1');
+        bits = kCatHeading;
+    } else if (second == 'r') {
+        id = kTagHR;
+        bits = kCatBlock;
+    }
+}
+
+// True when the table keeps the rules stated above it.
+constexpr bool TableKeepsItsRules() {
+    int counts[26] = {};
+    for (const TagEntry& entry : kTags) {
+        const unsigned char first = ToAsciiLower(static_cast<unsigned char>(entry.name[0]));
+        if (!IsAsciiAlpha(first) || ++counts[first - 'a'] > kNamesPerLetter) return false;
+        if (first == 'h' && entry.name[1] && !entry.name[2]) {
+            // LookupTag never reads this entry, so it must agree with what is worked out.
+            std::int32_t id = 0;
+            std::int32_t bits = 0;
+            LookupHName(entry.name[1], id, bits);
+            if (id != entry.id || bits != entry.category) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableKeepsItsRules());
+
 // For each first letter, the table entries that begin with it, in table
 // order; a lookup compares only those of the same length.
 struct LetterIndex {
-    std::array<std::array<std::int8_t, 16>, 26> entries{};
+    std::array<std::array<std::int8_t, kNamesPerLetter>, 26> entries{};
     std::array<std::int8_t, 26> counts{};
     std::array<std::int8_t, kTagCount> lengths{};
 };
@@ -133,18 +169,9 @@
     std::int32_t bits = 0;
     if (name && length > 0 && IsAsciiAlpha(static_cast<unsigned char>(name[0]))) {
         const unsigned char first = ToAsciiLower(static_cast<unsigned char>(name[0]));
-        // H3 gives kTagH1 + 2, which is kTagH3. H7 or HX leaves id and bits at 0 and is not looked
-        // up in the table.
+        // H7 or HX leaves id and bits at 0 and is not looked up in the table.
         if (first == 'h' && length == 2) {
-            // H and one more character: a heading level or HR.
-            const unsigned char second = ToAsciiLower(static_cast<unsigned char>(name[1]));
-            if (second >= '1' && second <= '6') {
-                id = kTagH1 + (second - '1');
-                bits = kCatHeading;
-            } else if (second == 'r') {
-                id = kTagHR;
-                bits = kCatBlock;
-            }
+            LookupHName(name[1], id, bits);
         } else {
             const LetterIndex& index = Index();
             const int letter = first - 'a';
